When a later page of recommendations arrives, the page throws away its cards and builds them all again. A video playing in the current card loses the view it plays in, and after a return to the screen the strip jumps back to its first card. A later page that the server refuses rebuilds the cards too, although the list has not changed.

A later page should only extend the strip, and a refused one should leave it alone. When the first page replaces the list, playback should end cleanly and the first card should be current.

The trouble starts in takePage. It shows the background and calls layoutCards, whichever page has just come. layoutCards calls strip_->removeCards(), sets the content size for the full list and makes a RecommendationCardView for each item from index 0. That is right when page 0 has replaced the rows. It is wasteful and harmful when a later page has only appended to them.

The harm comes from the player. The comment in refreshCurrentPage says that the player stands inside a card's view and must therefore be released before layoutCards removes the cards. refreshCurrentPage respects that, but takePage does not. The next page is asked for on the last card, which is also a card the user may start playing while the request is on its way. When the answer comes, the card under the running player is removed.

There is a second effect, through isFirstLoad_. resetPaging sets it to true, and it probably runs whenever the screen appears or goes away. The first layoutCards after a return then takes the branch for a first load. It sets the offset to (0, 0) and fills the visible panel with the first item. If that call was caused by a later page, the user is thrown from the end of the strip to its start.

Take a screen 375 wide, where the cards are 338 apart, and a first page of 20 rows. The last card has index 19 and rests at an offset of 19 times 338, which is 6422. The user comes back from another screen, settles on that card and plays it, and 20 more rows arrive. Today all 20 cards go, 40 new ones are made and the offset becomes 0, while currentIndex_ stays 19 because the first-load branch does not set it. What I want is an offset of 6422, the same 20 card objects, and cards 20 to 39 added behind them.

PagedListBase already offers what is needed. lastPageRows() gives the span of the last page taken, and its comment says that a screen showing the rows before it adds only these. Page 0 starts at 0. So takePage can read first from that span, call layoutCards when it is 0, and otherwise make cards only from first onwards. In the example first is 20, and the content width grows from 6760 to 13520.

I prefer the span to a test on pageIndex(), because first is also the index at which the new cards begin, so one value answers both questions. It also copes with an empty first page followed by a later one. In that case first is again 0, there are no old cards to protect, and a full layout is correct.

Another way would be to keep the full rebuild and to save and restore the offset and the player around it. That means lifting the player out of a view that is about to go and putting it into a new one, and the covers would still be set again from their placeholder. Leaving the existing cards alone avoids all of that, because the player's parent, the covers and the offset are simply not touched.

Both paths need the same card code, so it moves into a function in the anonymous namespace, addCards, which takes the strip, the items, the first index and the delegate. The header stays as it is, so a new private member is not an option, and the function needs no private state anyway. Items is a public alias and RecommendationCardViewDelegate is a public base, so passing this works. The frame arithmetic goes into cardFrame beside it, together with the comment that explains the gap of 15 and the inset of 11. The tag stays 100 + i, since cardAt probably finds cards by it.

The release of the player belongs in layoutCards itself, directly before removeCards. Then each caller that removes cards is covered, including a first page that arrives while an old card is playing and a first page that is refused. refreshCurrentPage no longer needs its own call, because the release still happens after pages_->clear() and before the cards go. Its comment about the old list should mention the player as well.

layoutCards should also set currentIndex_ to 0 in the first-load branch. The index may have moved on if the user settled on another card while page 0 was being reloaded. It has to be set before setContentOffset, because the strip emits scrolled when its offset changes and the handler probably measures the distance from the current card. With the index already at 0, that distance is 0 and no neighbour gets faded in.

pageFailed has the same fault in a smaller form. For a refused page above 0 it keeps the rows and still calls layoutCards, which rebuilds identical cards and removes the one that may be playing. The condition for returning early can cover this case: an answer that was not refused, or any page index above 0, leaves everything as it is. A refused first page still clears the list and lays out an empty strip. For example, a refusal of page 1 with 20 cards on the strip builds 20 new cards today and will touch none of them.

Once later pages no longer reach the first-load branch, isFirstLoad_ matters only when page 0 comes. resetPaging can go on setting it on a return without any effect on an appended page. I note that next to the assignment, because otherwise a reader may wonder why a return that keeps the rows still marks a first load. The comment at the top of the file also says that layoutCards rebuilds the cards from the list, and it should now say when that happens.

The info panels need nothing new for a later page. The current item and its panel are unchanged, so takePage only makes sure that the panels exist and that the background is shown, as it does now. If the page arrives in the middle of a drag, the content just becomes wider under the finger. I expect setContentSize to leave an offset alone that lies within the larger content, but ScrollView should be checked on that point.

A test should take a first page, settle on the last card, keep pointers to cardAt(0) and to the current card, start the player and deliver a second page. The pointers, the player, currentIndex() and the offset should be unchanged, and cardAt should return a card for the first new index. The same test should run after a disappearance and a return. A refusal of the later page should keep the same pointers, and a reloaded first page should end with no player, currentIndex() at 0 and the strip at its start.

@@ -1,7 +1,9 @@
 /*
  * Shows recommended videos as a strip of square cards with an info panel below, and plays the
  * current card's video inside that card. Pages come in through pages_: takePage reveals the
- * background, and layoutCards rebuilds the cards from the list. Two info panels share one frame;
+ * background and brings the cards up to date. A first page replaces the list, so layoutCards
+ * rebuilds the cards; a later page only adds its own behind them, and the strip, the current card
+ * and a video playing in it stay as they are. Two info panels share one frame;
  * stripScrolled fades between them while the strip moves, and stripSettled makes the card at rest
  * current. currentIndex_ says which card that is, isInfoAlph_ which panel belongs to it, and
  * model_ which record the panel's buttons act on.
@@ -42,6 +44,33 @@
 {
     return DeviceProfile::screenSize();
 }
+
+// Where the card of that index stands in the strip's content. Cards are w - 37 apart and w - 52
+// wide, which leaves a gap of 15. On a screen 375 wide, cards 0 and 1 start at 15 and 353 and are
+// 323 wide; with the strip's inset of 11, the card at rest stands at 26, in line with the white
+// square and the panel.
+QRect cardFrame(int index)
+{
+    const int w = screenSize().width();
+    return QRect(15 + index * (w - 37), 0, w - 52, w - 52);
+}
+
+// Makes the cards of the items from index `first` to the end of the list, and sizes the strip's
+// content for the whole list. The cards before `first` are not touched, nor is a player that
+// stands in one of them.
+void addCards(RecommendationStripView* strip, const RecommendationViewController::Items& items, int first,
+              RecommendationCardViewDelegate* delegate)
+{
+    const int n = int(items.size());
+    strip->setContentSize(QSizeF(n * strip->pageWidth(), screenSize().width() - 52));
+    for (int i = first; i < n; ++i) {
+        auto* card = new RecommendationCardView(cardFrame(i), strip->contentView());
+        card->setProperty("tag", 100 + i);
+        card->setDelegate(delegate);
+        ImageLoader::shared().setImage(card->cover(), items[i]->cover_uri.text(), ImageAssets::named("noVideoCover"));
+        card->show();
+    }
+}
 }
 
 RecommendationViewController::RecommendationViewController(QWidget* parent)
@@ -149,6 +178,8 @@
 // in front, and a like or a fade aimed at the other would land on the hidden one.
 void RecommendationViewController::resetPaging()
 {
+    // Counts only when a first page comes: a later page after a return adds its cards behind
+    // those on the strip and leaves the strip where it is.
     isFirstLoad_ = true;
     // Without panels there is no alpha to read, so infoView_ is taken as the visible one, which is
     // how makeInfoViews sets them up.
@@ -167,10 +198,8 @@
     loadViewIfNeeded();
     makeInfoViews();
     pages_->clear();
-    // The player stands inside a card's view, so it is released before layoutCards removes the
-    // cards.
-    playerHost_->releasePlayer();
-    // The cards of the old list go with it, whatever the reload brings.
+    // The cards of the old list go with it, whatever the reload brings, and so does a player that
+    // stands in one of them.
     layoutCards();
     // Comes last because layoutCards clears isFirstLoad_; firstTouchLoad sets it again, so that
     // the new list opens at its first card.
@@ -183,41 +212,39 @@
 {
     makeMissingInfoViews();
     background_->show();
+    // Rows that start at 0 are the whole list, so all cards are made anew. Rows further on were
+    // appended: the cards before them still match the list, and the current one may be playing.
+    const int first = pages_->lastPageRows().first;
+    if (first == 0)
+        layoutCards();
+    else
+        addCards(strip_, items(), first, this);
+}
+
+void RecommendationViewController::pageFailed(int pageIndex, const CommandFailure& failure)
+{
+    // An unreadable page is said once for the whole app, and a refused later page keeps the rows:
+    // either way the cards stay, with whatever plays in them.
+    if (!failure.refused() || pageIndex > 0)
+        return;
+    // A refused first page empties the list, so layoutCards takes the old cards away.
+    pages_->clear();
     layoutCards();
 }
 
-void RecommendationViewController::pageFailed(int pageIndex, const CommandFailure& failure)
-{
-    // An unreadable page is said once for the whole app; the cards stay.
-    if (!failure.refused())
-        return;
-    // A refused first page empties the list, so layoutCards takes the old cards away; a refused
-    // later page keeps the rows.
-    if (pageIndex == 0)
-        pages_->clear();
-    layoutCards();
-}
-
 void RecommendationViewController::layoutCards()
 {
-    const int w = screenSize().width();
-    const int n = int(items().size());
+    // The player stands inside a card's view, so it is released before the cards are removed.
+    playerHost_->releasePlayer();
     strip_->removeCards();
-    strip_->setContentSize(QSizeF(n * strip_->pageWidth(), w - 52));
-    for (int i = 0; i < n; ++i) {
-        // Cards are w - 37 apart and w - 52 wide, which leaves a gap of 15. On a screen 375 wide,
-        // cards 0 and 1 start at 15 and 353 and are 323 wide; with the strip's inset of 11, the
-        // card at rest stands at 26, in line with the white square and the panel.
-        auto* card = new RecommendationCardView(QRect(15 + i * (w - 37), 0, w - 52, w - 52), strip_->contentView());
-        card->setProperty("tag", 100 + i);
-        card->setDelegate(this);
-        ImageLoader::shared().setImage(card->cover(), items()[i]->cover_uri.text(), ImageAssets::named("noVideoCover"));
-        card->show();
-    }
-    // A first load takes the strip back to the start and puts the first item in the visible panel;
-    // otherwise this step leaves the offset and the panels alone.
-    if (isFirstLoad_ && n > 0) {
+    addCards(strip_, items(), 0, this);
+    // A first load makes the first card current, takes the strip back to the start and puts the
+    // first item in the visible panel; otherwise this step leaves the offset and the panels alone.
+    if (isFirstLoad_ && !items().isEmpty()) {
         makeMissingInfoViews();
+        // The strip may have settled on another card while the page was on its way. The index is
+        // set before the offset, because stripScrolled measures from the current card.
+        currentIndex_ = 0;
         strip_->setContentOffset(QPointF(0, 0));
         RecommendationInfoView* panel = visibleInfoView();
         fillInfo(panel, items().first());
